The CLI tests claim that refused commands store nothing, but they hardly look. After a refused create nobody counts the tables again. After a refused load the only check is that one account name is absent. After a clerk's refused load, or a failed login, the stored data is not examined. A CLI that printed the right refusal and still wrote something would pass. The tests should show that the accounts, the profiles, the missing tables and the known users are the same after these refusals as before, including when the bad line of a load file comes first.

The comment on CliTest promises that refused loads and imports store nothing. The checks behind that promise are thin, because most of them read the exit status and the message of the refused command and stop there. Status and message are what the program says about itself. Whether it wrote anything is a separate fact, and only a second command that reads the stored data can establish it.

The load test is the one place that looks at stored data after a refused load, and it looks narrowly. It writes account 4000 named "Fine" and then account 4001 with an unknown field, and afterwards it searches the dump for "Fine". Suppose a faulty loader dropped the first record but kept 4001 without its unknown field. The dump would then contain a new account 4001 and no "Fine", so the present check would pass. If I compare the whole dump before and after, the extra record makes the two texts differ and the test fails.

The position of the bad line matters too. At present it is always the second line, so the case "good line, then bad line" is covered and the reverse is not. A loader that skips a bad line and carries on would behave differently on a file that starts with the bad one. I therefore want a second file whose line 1 is the unknown field and whose line 2 gives account 1920 the name "Renamed". Account 1920 is the "Bank" record loaded earlier in the same test, so this file also shows that a refused load leaves an existing record alone. The expected message is "line 1: unknown field Unknown", which follows the pattern of the present "line 2" message.

Comparing dumps is only useful if the dump really holds the accounts. I therefore check that "Bank" appears in the accounts dump before any refusal is tried. Without that, two empty outputs would compare as equal and prove nothing. I also keep the existing search for "Fine", since it costs one run and gives a more direct failure than a difference between two long texts.

The alternative is to add more searches for particular strings, in the style of the present "Fine" check. Each such search catches only the fault its author thought of. Comparing the complete output catches added, changed and vanished records alike, and it needs no knowledge of which fields a record has. Opening the SQLite file directly would also work, but these tests run the program as a script would, so I prefer to read the data through the same commands a script has.

For the comparison I want standard output alone. The runner's Cli takes a with_errors argument that defaults to true and merges standard error into the text, which suits the message checks but could bring a passing note into a comparison. A small helper, Output, passes false and expects status 0. If a dump fails, the test then reports that directly, and a failed dump can't quietly count as an unchanged one.

The refused load itself follows the same pattern four times over: dump the accounts as the administrator, try the load under some login, check status and message, and dump again. I put this in ExpectLoadRefused, which takes the administrator's options separately from the options of the login being tried. They have to be separate because the clerk's case and the wrong password's case are judged by a login that is known to work. A SCOPED_TRACE with the options and the file identifies the failing call, since the checks sit in a shared function.

Writing the input files gets a helper as well. InputFile writes the text into the test folder, checks that the write succeeded, and returns the path already quoted for the shell. Each case uses its own file name, so no case depends on what an earlier one left in a shared file.

In the create test, the present lines see "nobody is logged in" with status 2 and go straight on to the create that has a password. If the refused create had already made some tables, the second create would probably complete the set and the test would still pass. Running check between the two closes that hole: it has to end with status 1 and report "25 of 25 tables missing". After the successful create I also expect "0 of 25 tables missing" next to status 0, so the test states both ends of the change in the same terms.

For the failed login, the password "Vomek" instead of "vomek" is at present tried only with info, which has nothing to store. A load is the more telling command, because it would write if it got past the login. I try it with one ordinary account and expect status 2, "Password not recognized!" and an unchanged dump. I assume that load goes through the same login as info, which the shared exit status for failed logins suggests. I place this before the attempt with the unknown user, so the default user is still the one the demo set up.

For profiles, the present check is that the listing does not contain TOOLONG. That would miss a refused import that damaged the profile DEM or replaced it with something under another code. I take the listing and the text of DEM before the import and compare both afterwards. I take them after the first profile-show has already run, so anything the program prints only at its first start can't disturb the comparison.

The clerk's refused load of accounts uses a file that holds a user, so it probably could not have become an account under any login. It does show that the rights are refused before the contents are looked at, and I keep it for that. I add a file with account 3000 named "Sales", try it as the clerk with status 1 expected, and then load the same file as the administrator. That second load has to succeed and "Sales" has to appear in the dump, which proves that only the clerk's rights stood in the way.

A clerk who tries to load a user is the last case. Here I don't compare dumps of the user table, because a login might itself update something in a user's record, and I would have to check that first. A login as the refused user answers the question more directly. If TEMP was not stored, info ends with status 2 and "This user ID doesn't exist!", the same answer the unknown user gets in the login test.

The cost is more runs of the program per test, mostly the dump before and after each refused load. The data in these tests is small and the runner already uses cheap password hashing, so I accept that. The class comment should also say how the tests verify that nothing is stored, and mention create along with loads and imports, so that its claim matches what the checks do.

@@ -12,10 +12,40 @@
 // and info and check open them with a password taken from the environment or from the option. dump
 // and load move table records as JSON lines. The tests check the exit statuses: 0 on success, 1
 // for missing tables or missing rights, and 2 for bad input or a failed login. They also check
-// that refused loads and imports store nothing.
+// that refused loads, imports and creates store nothing, by reading the data back through the CLI
+// after the refusal.
 class CliTest : public ::testing::Test {
  protected:
   qv::test::CliRun Cli(const std::string& args, const std::string& env = "") { return folder_.Cli(args, env); }
+
+  // The standard output alone of a command that must succeed, for comparing two runs of it.
+  std::string Output(const std::string& args) {
+    auto run = folder_.Cli(args, "", false);
+    EXPECT_EQ(run.status, 0) << args;
+    return run.out;
+  }
+
+  // Writes `text` to a file in the test folder and returns its path, quoted for the shell.
+  std::string InputFile(const std::string& name, const std::string& text) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    return "'" + path + "'";
+  }
+
+  // Tries to load `file` into the accounts with the options `login`. The load must end with
+  // `status` and print `message`, and the accounts, dumped with the options `admin`, must be the
+  // same before and after.
+  void ExpectLoadRefused(const std::string& admin, const std::string& login, const std::string& file, int status,
+                         const std::string& message) {
+    SCOPED_TRACE(login + "load A " + file);
+    const std::string before = Output(admin + "dump A");
+    auto load = Cli(login + "load A " + file);
+    EXPECT_EQ(load.status, status) << load.out;
+    EXPECT_NE(load.out.find(message), std::string::npos) << load.out;
+    EXPECT_EQ(Output(admin + "dump A"), before) << "the refused load changed the accounts";
+  }
 
   qv::test::CliFolder folder_;
   // This reference points into folder_ and is declared after it, so folder_ is already constructed
@@ -50,6 +80,10 @@
   auto wrong = Cli("info", "QUORVANT_PASSWORD=Vomek");
   EXPECT_EQ(wrong.status, 2);
   EXPECT_NE(wrong.out.find("Password not recognized!"), std::string::npos) << wrong.out;
+  // The same failed login stops a load before it stores the account.
+  ExpectLoadRefused("--password vomek ", "--password Vomek ",
+                    InputFile("sales.jsonl", "{\"No\":3000,\"NativeName\":\"Sales\",\"Balance\":false}\n"), 2,
+                    "Password not recognized!");
   auto unknown = Cli("--user nobody info", "QUORVANT_PASSWORD=vomek");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.out.find("This user ID doesn't exist!"), std::string::npos) << unknown.out;
@@ -66,10 +100,16 @@
   auto no_login = Cli("--office 02 --year 2025 create");
   EXPECT_EQ(no_login.status, 2);
   EXPECT_NE(no_login.out.find("nobody is logged in"), std::string::npos) << no_login.out;
+  // The create below would hide tables left by the refused one, so count them in between.
+  auto still_missing = Cli("--office 02 --year 2025 check");
+  EXPECT_EQ(still_missing.status, 1);
+  EXPECT_NE(still_missing.out.find("25 of 25 tables missing"), std::string::npos) << still_missing.out;
   auto created = Cli("--office 02 --year 2025 --password vomek create");
   EXPECT_EQ(created.status, 0) << created.out;
   EXPECT_NE(created.out.find("is now set to 1.0 by the program."), std::string::npos) << created.out;
-  EXPECT_EQ(Cli("--office 02 --year 2025 check").status, 0);
+  auto complete = Cli("--office 02 --year 2025 check");
+  EXPECT_EQ(complete.status, 0);
+  EXPECT_NE(complete.out.find("0 of 25 tables missing"), std::string::npos) << complete.out;
 }
 
 TEST_F(CliTest, ProfilesAreImportedShownAndBadFilesRefused) {
@@ -79,6 +119,8 @@
   auto pos = profile.find("DEM");
   ASSERT_NE(pos, std::string::npos);
 
+  const std::string list_before = Output("profiles");
+  const std::string demo_before = Output("profile-show DEM");
   const std::string bad = dir_ + "/bad.qvp";
   // The second line holds a code that is too long; the refusal must name that line, and profiles
   // must not list the code.
@@ -88,6 +130,9 @@
   EXPECT_NE(refused.out.find("Line 2"), std::string::npos) << refused.out;
   auto listed = Cli("profiles");
   EXPECT_EQ(listed.out.find("TOOLONG"), std::string::npos);
+  // Nor may the refused file leave a trace under another code or in the profile already there.
+  EXPECT_EQ(Output("profiles"), list_before);
+  EXPECT_EQ(Output("profile-show DEM"), demo_before);
 
   // A missing import file, an unknown command, the year 1900 and the prefix DEM012 each exit 2.
   EXPECT_EQ(Cli("profile-import '" + dir_ + "/missing.qvp'").status, 2);
@@ -117,12 +162,18 @@
       << accounts.out;
   EXPECT_NE(accounts.out.find("\"AddedUser\":0"), std::string::npos);
 
-  // One bad line: nothing of the file is written.
-  std::ofstream(file) << "{\"No\":4000,\"NativeName\":\"Fine\"}\n{\"No\":4001,\"Unknown\":1}\n";
-  auto refused = Cli(pw + "load A '" + file + "'");
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.out.find("line 2: unknown field Unknown"), std::string::npos) << refused.out;
+  // The comparisons below mean something only if the dump really shows the accounts.
+  EXPECT_NE(accounts.out.find("\"NativeName\":\"Bank\""), std::string::npos) << accounts.out;
+
+  // One bad line: nothing of the file is written, neither the good line before it...
+  ExpectLoadRefused(
+      pw, pw, InputFile("bad_last.jsonl", "{\"No\":4000,\"NativeName\":\"Fine\"}\n{\"No\":4001,\"Unknown\":1}\n"), 2,
+      "line 2: unknown field Unknown");
   EXPECT_EQ(Cli(pw + "dump A").out.find("Fine"), std::string::npos);
+  // ...nor the good line after it, which names an account that is already stored.
+  ExpectLoadRefused(
+      pw, pw, InputFile("bad_first.jsonl", "{\"No\":4001,\"Unknown\":1}\n{\"No\":1920,\"NativeName\":\"Renamed\"}\n"),
+      2, "line 1: unknown field Unknown");
   EXPECT_EQ(Cli(pw + "dump NOPE").status, 2);
 }
 
@@ -146,6 +197,24 @@
   auto load = Cli(clerk + "load A '" + file + "'");
   EXPECT_EQ(load.status, 1);
   EXPECT_NE(load.out.find("only an administrator may load records"), std::string::npos) << load.out;
+
+  // The file above holds a user. This one holds an account, which the administrator can load, so
+  // only the clerk's missing rights keep it out.
+  const std::string admin = "--password vomek --prefix DEM0126 ";
+  const std::string sales = InputFile("sales.jsonl", "{\"No\":3000,\"NativeName\":\"Sales\",\"Balance\":false}\n");
+  ExpectLoadRefused(admin, clerk, sales, 1, "only an administrator may load records");
+  auto loaded = Cli(admin + "load A " + sales);
+  EXPECT_EQ(loaded.status, 0) << loaded.out;
+  EXPECT_NE(Output(admin + "dump A").find("\"NativeName\":\"Sales\""), std::string::npos);
+
+  // A user the clerk tries to load is unknown at the next login.
+  const std::string temp = InputFile("temp.jsonl", "{\"No\":2,\"UserID\":\"TEMP\",\"Password\":\"pw\"}\n");
+  auto load_user = Cli(clerk + "load U " + temp);
+  EXPECT_EQ(load_user.status, 1);
+  EXPECT_NE(load_user.out.find("only an administrator may load records"), std::string::npos) << load_user.out;
+  auto login = Cli("--user temp --password pw --prefix DEM0126 info");
+  EXPECT_EQ(login.status, 2);
+  EXPECT_NE(login.out.find("This user ID doesn't exist!"), std::string::npos) << login.out;
 }
 
 }  // namespace
